The wording test for the coding query dialog checks texts alone, yet the dialog it opens runs a real retrieval over the project document for its segment counts, and the test ignores those counts. It also analyses and lower-cases the same hint text more than once per mode, and the helper that picks a mode keeps scanning the box after finding its entry. Make this path cheaper, so that the test spends its time on the texts it checks. All present checks must stay, tests that rely on real counts must still get them, and the wording test should fail if it starts retrieving again.

The cost sits in the hook that Dialog() installs as m_countRetrieval. It raises counts and calls doc->RunRetrieval(o, true), so whenever the dialog asks for a count, the document is searched. The wording test goes through modes 5 to 9 in each language round, and choosing a mode probably leads to a recount each time. That test compares labels, button texts, hints and output choices, and it does nothing with the number that comes back. The retrieval is therefore pure overhead there.

I want the decision to be made where the hook is installed, because Dialog() also calls show(), and opening may already ask for a count. Replacing m_countRetrieval in the test after Dialog() has returned would come too late for such a request. A parameter with the default true leaves each plain Dialog() call with the hook it has today, and only the wording test passes false. With false, the hook returns 0 before it touches counts or the document.

I do not leave the hook empty instead. An empty std::function throws when it is called, and whether the dialog tests for that would still have to be checked. A hook that returns 0 is safe either way, and the dialog sees an ordinary answer. I also keep the real retrieval as the default, because a test that compares counts or LastCount() must not lose it by accident. Switching it off should be a visible choice at the call.

The helper ChooseMode has a smaller waste of its own. It compares the id of each entry with the wanted mode and calls setCurrentIndex on a match, but then continues to the end of the box. Take a box of ten entries with the wanted mode at position 2. The present loop reads ten ids and asks for the box and its count on every turn, while the new loop reads three ids and returns. A mode that the box lacks still runs through all entries and leaves the selection as it was. Returning at the match relies on each mode having one entry, which fits a mode box, and the comment now says so.

In the wording test itself, letters(hint) runs a regular expression over the whole hint. For mode 6 the present lines do that twice, once to look for B and once to look for A, and they call hint.toLower() again for each visible output choice. With both choices visible, that makes two expression runs and two lower-cased copies of one unchanged string. The new lines take the letters once into hintLetters and lower-case the hint once into hintWords, so the same mode needs one of each.

Mode 5 needs care. The present condition skips both choices in that mode, and the check for A is waived there too. I leave the waiver as it is and move the skip in front of the inner loop, so that mode 5 does not lower-case a hint nobody compares. The option loop is the last thing in the body of the mode loop, so continuing with the next mode at that point passes over no other check. The visibility test stays inside the option loop, because it depends on the single choice. The two checks on the letters of the option radios come before the skip and still run for mode 5.

The saving should not vanish unnoticed if someone later goes back to the plain Dialog() call. The counter already tells whether a retrieval took place, so the wording test can expect counts to be 0 at the end of each round. With the default hook, a single count request would raise it to at least 1 and the check would fail. With the new argument it stays 0, since the early return comes before the increment. I place the check after the string provider has been reset, and as it is an EXPECT, a failure does not end the test early.

What remains is the question of whether a count of 0 could alter a text the test compares. The hint and the titles probably depend on the mode and the chosen code, not on the count, and the test reads no count label. I make no claim about how much time this saves.

@@ -84,13 +84,17 @@
 
     // The dialog is created with new and no test deletes it: closing it leads to its deletion, as
     // the QPointer in CountFollowsEditsAndOkAppliesOnlyChanges shows. The hooks are set before
-    // show(), and they write to members of the fixture.
-    CCodingQueryDlg *Dialog()
+    // show(), and they write to members of the fixture. A test that does not look at the count
+    // passes false: the dialog then gets 0 at once instead of a retrieval over the document.
+    CCodingQueryDlg *Dialog(bool retrieves = true)
     {
         auto *d = new CCodingQueryDlg(owner.get(), &doc->m_options, nullptr, &profile);
         // The count runs on the options the dialog passes in, so a query can be counted before it
-        // has reached doc->m_options. The counter tells a test that a recount took place.
-        d->m_countRetrieval = [this](CProjectOptions &o) {
+        // has reached doc->m_options. The counter tells a test that a retrieval took place, so it
+        // stays as it is when none is wanted.
+        d->m_countRetrieval = [this, retrieves](CProjectOptions &o) {
+            if (!retrieves)
+                return 0;
             ++counts;
             return doc->RunRetrieval(o, true);
         };
@@ -99,13 +103,19 @@
         d->show();
         return d;
     }
-    // Finds the entry by its item id because the box order differs from the mode numbers. A mode
-    // that the box lacks leaves the selection as it was.
+    // Finds the entry by its item id because the box order differs from the mode numbers. Each mode
+    // has one entry, so the search ends there. A mode that the box lacks leaves the selection as it
+    // was.
     void ChooseMode(CCodingQueryDlg *d, int mode)
     {
-        for (int i = 0; i < d->ModeBox()->count(); ++i)
-            if (int(d->ModeBox()->GetItemId(i)) == mode)
-                d->ModeBox()->setCurrentIndex(i);
+        CFlatComboBox *box = d->ModeBox();
+        const int entries = box->count();
+        for (int i = 0; i < entries; ++i) {
+            if (int(box->GetItemId(i)) == mode) {
+                box->setCurrentIndex(i);
+                return;
+            }
+        }
     }
     int CountShown(CCodingQueryDlg *d) const
     {
@@ -307,7 +317,8 @@
         // this language's texts. It is reset at the end of each round, before strings goes out of
         // scope.
         strings.InstallAsUiStringProvider();
-        auto *d = Dialog();
+        // Only texts are compared here, so the dialog does without real counts.
+        auto *d = Dialog(false);
         for (const int mode : {5, 6, 7, 8, 9}) {
             SCOPED_TRACE("mode " + std::to_string(mode));
             ChooseMode(d, mode);
@@ -325,25 +336,31 @@
             EXPECT_EQ(letters(d->ModeBox()->currentText()), "B")
                 << d->ModeBox()->currentText().toStdString();
             const QString hint = text(CCodingQueryDlg::IDC_HINT);
-            EXPECT_TRUE(letters(hint).contains(u'B')) << hint.toStdString();
+            const QString hintLetters = letters(hint);
+            EXPECT_TRUE(hintLetters.contains(u'B')) << hint.toStdString();
             // Mode 5 is the exception: its hint may leave out A. In modes 6 to 9 the hint has to
             // name both letters.
-            EXPECT_FALSE(mode != 5 && !letters(hint).contains(u'A')) << hint.toStdString();
+            EXPECT_FALSE(mode != 5 && !hintLetters.contains(u'A')) << hint.toStdString();
             EXPECT_EQ(letters(d->OptionRadio(0)->text()), "B");
             EXPECT_EQ(letters(d->OptionRadio(1)->text()), "A");
-            // The output choices name A and B in the hint's own words.
+            // The output choices name A and B in the hint's own words, except in mode 5.
+            if (mode == 5)
+                continue;
+            // Both sides are lower-cased because a choice may begin with a capital where the hint
+            // has the same words inside a sentence.
+            const QString hintWords = hint.toLower();
             for (int option : {0, 1}) {
-                if (mode == 5 || !d->OptionRadio(option)->isVisible())
+                if (!d->OptionRadio(option)->isVisible())
                     continue;
-                // Both sides are lower-cased because a choice may begin with a capital where the
-                // hint has the same words inside a sentence.
                 const QString naming = d->OptionRadio(option)->text().toLower();
-                EXPECT_TRUE(hint.toLower().contains(naming))
+                EXPECT_TRUE(hintWords.contains(naming))
                     << naming.toStdString() << " / " << hint.toStdString();
             }
         }
         d->reject();
         SetUiStringProvider({});
+        // Comparing texts must not cost a retrieval over the document.
+        EXPECT_EQ(counts, 0);
     }
 }
 
